When the window is wider than its design size, the series list page, the result box with its message and buttons, and the explanation panel all stay at their design-time left positions. They end up crowded to the left with the extra space on the right. These parts should follow the middle of the window: once the view reports a wider client area, they should move right by half of the extra width, in whole pixels, and return when the window shrinks again. At the design width or narrower, they must stay exactly where they are today. Only horizontal positions change.

`setClientSize` stores the size that the view reports, with the frame added back, and does nothing else. `Width` and `Height` are therefore correct after a resize, but no control moves as a result of the call. Whatever should respond to the new width has to be placed by some later step.

For the board itself that later step exists. `BoardLayout` carries positions for the question, both arrows, the quit button and the instruction line, and it works from the client size. It has no entries for the series list, the title picture, the learner line, the progress button, the result box or the explanation panel. Those get fixed coordinates when they are created, so the gap is limited to them.

The numbers show the effect. The design client area is 9330 twips wide, and the series list is placed at 2100 with a width of 4395, so it ends at 6495. If the view reports a client width of 12330 twips, the list still runs from 2100 to 6495, which leaves 2100 twips free on its left and 5835 on its right. The result box runs from 1080 to 7995 at either width, so in the wider window it sits clearly left of the middle.

I want these parts to shift right by half of the width beyond the design width. I do not want to centre each one on its own. At the design size the list, the title picture and the result box have slightly different midpoints, and the result buttons have to stay inside the box. One common offset keeps all of those relations as they were designed and gives zero at the design width, so the normal window looks the same as before.

The offset should be a whole number of pixels. The layout uses 15 twips per pixel, and `Control::TwipsPerPixel` already holds that value. Half of an odd number of extra pixels would put edges between two pixels, so I round down. At 12330 twips the spare width is 3000, the offset is 1500, and the list moves to 3600 while the result box moves to 2580. At 9345 twips the spare width is a single pixel, so the offset rounds down to 0.

For a client area narrower than the design I keep the offset at zero. A negative offset would push the explanation panel, which starts at only 180 twips, past the left edge of the window. It would also change what a small window shows today. Taking `std::max` with `0.0F` as the first argument covers this, and it also yields zero if the reported width is not a number.

The obvious way to move the parts is to add the difference between the new and the old offset to each `Left`. I decide against it, because the result would then depend on every earlier resize, and on nobody having written `Width` directly in between. One bad value would also stay in the positions for good. Computing each position as design left plus offset makes it a function of the current width alone, so widening the window and shrinking it again returns every part to its starting place.

That choice means the design lefts are needed in two places: where the controls are created and where they are centred. I do not want the same literals written twice, so they become named constants in the file's unnamed namespace, and both places read them. The learner line and the progress button share the series list's left of 2100, so one constant serves all three. The six result buttons get an array in `ResultButton` order, which makes the centring step a simple loop over the same indices.

The explanation panel needs some care. Its text box and its back button have the panel as their `Container`, and positions inside a container are relative to that container's corner. Moving the panel therefore carries both of them along. If I shifted the children as well, they would move twice and could leave the panel, so only the panel itself gets the offset.

The arrows, the quit button and the board labels also stay out of this. `BoardLayout` already provides places for the arrows, the quit button, the question and the instruction line, and a second mechanism writing to the same `Left` values would compete with it. The placeholder positions of terms and captions only hold until a problem is laid out, so there is no reason to touch them either.

The centring belongs in `setClientSize`, because that is the point where the width changes. Doing it when a page is shown would mean finding every path that shows the list, the result box or the explanation, and a window resized while one of them is up would keep the old position. The constructor needs no extra call, since it starts at the design width, where the offset is zero. The helper can be a free function, because the controls it moves are public members of `MainScreen`.

One consequence is that a resize during the result screen moves the box at once, while the board behind it probably keeps its layout until the next problem is drawn. I accept that, because the box covers the board and does not have to line up with any term or frame. It still has to be checked that the window brings its widgets up to date from the controls after it reports a new size. If it only does so after a handler has run, the parts would move at that later moment.

A saved session should not be affected. `SessionValue` keeps places for the terms but only visibility for the result buttons and the arrows, so no stored value holds a position that I am changing. It also suggests that no handler moves the result buttons itself. A handler that did write one of these `Left` values would be overwritten by the next resize, which is worth a quick search. The comment that gives the result box's extent as 1080 to 7995 will no longer be true at every width, so it has to say that it means the design width.

A test should pin down the lefts at four widths: unchanged at 9330, unchanged at a narrower width such as 6000, unchanged at 9345 because of the rounding, and 1500 greater at 12330. It should then report 9330 again and expect the design positions back. At the wide size it should also check that `explanationText.Left` is still 240 while `explanationPanel.Left` is 1680, and that each result button keeps its distance from the left edge of `resultPanel`. Tops, widths and heights should be the same in every case.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -73,6 +74,55 @@
     b.Font = font;
 }
 
+// Left edges, in twips, at the design width of the parts that follow the middle of the window: the
+// series list page, the result box with what lies in it, and the explanation panel. The creators
+// place the parts by these, and `centreParts` moves them from here.
+namespace DesignLeft
+{
+
+constexpr float ExplanationPanel = 180.0F;
+constexpr float TitlePicture = 1860.0F;
+// The learner line and the progress button line up with the list above them.
+constexpr float SeriesList = 2100.0F;
+constexpr float ResultPanel = 1080.0F;
+constexpr float ResultMessage = 1560.0F;
+// In the order of the `ResultButton` enum.
+constexpr std::array<float, 6> ResultButtons = {1380.0F, 3900.0F, 7080.0F,
+                                                2640.0F, 5820.0F, 6360.0F};
+
+} // namespace DesignLeft
+
+// How far to the right of their design places the centred parts lie in a client area of
+// `clientWidth` twips: half the width beyond the design's, rounded down to whole pixels so that no
+// edge falls between two. A narrower window gives 0, as a shift to the left would push the
+// explanation panel off the window.
+float centringOffset(float clientWidth)
+{
+    const float spare = std::max(0.0F, clientWidth - MainScreen::DesignClientWidth);
+    return std::floor(spare / (2.0F * Control::TwipsPerPixel)) * Control::TwipsPerPixel;
+}
+
+// Places the centred parts for the screen's present width. Each place is worked out from the
+// design's, never from the last one, so any run of resizes ends where its last width belongs.
+void centreParts(MainScreen& screen)
+{
+    const float offset = centringOffset(screen.clientWidth());
+
+    screen.titlePicture.Left = DesignLeft::TitlePicture + offset;
+    for (Control* c : {&screen.seriesList, &screen.learnerLine, &screen.progressButton}) {
+        c->Left = DesignLeft::SeriesList + offset;
+    }
+
+    screen.resultPanel.Left = DesignLeft::ResultPanel + offset;
+    screen.resultMessage.Left = DesignLeft::ResultMessage + offset;
+    for (std::size_t i = 0; i < screen.resultButtons.size(); ++i) {
+        screen.resultButtons.at(i).Left = DesignLeft::ResultButtons.at(i) + offset;
+    }
+
+    // The text and the button inside the panel are placed relative to it, so they go along.
+    screen.explanationPanel.Left = DesignLeft::ExplanationPanel + offset;
+}
+
 } // namespace
 
 // The outer size starts at (9330 + 120) by (6870 + 405) twips. `state`, `measure`, `dialogs` and
@@ -96,6 +146,9 @@
 {
     Width = widthTwips + FrameWidth;
     Height = heightTwips + FrameHeight;
+    // The board's own parts are placed by its layout; these have no other step that follows the
+    // window's width.
+    centreParts(*this);
 }
 
 void MainScreen::createControls()
@@ -115,7 +168,7 @@
 void MainScreen::createExplanationPanel()
 {
     explanationPanel = Control(ControlKind::Frame, QStringLiteral("explanationPanel"));
-    explanationPanel.place(180, 660, 8355, 1275);
+    explanationPanel.place(DesignLeft::ExplanationPanel, 660, 8355, 1275);
     // Panel and children start hidden. `screen()` reports Explanation only once this panel is made
     // visible.
     explanationPanel.setCaption(QStringLiteral("解説"));
@@ -145,18 +198,19 @@
     // enum order Next, Retry, ToList, Previous, Explanation, Mark. The last three start hidden,
     // and Mark sits higher than the rest (top 900 against 1380).
     const QString c2 = QStringLiteral("resultButtons");
-    makeButton(resultButtons[ResultButton::Next], c2, 0, QStringLiteral("次の問題へ"), 1380, 1380,
-               1095, 375, true, pgothic(9));
+    const auto& left = DesignLeft::ResultButtons;
+    makeButton(resultButtons[ResultButton::Next], c2, 0, QStringLiteral("次の問題へ"),
+               left[ResultButton::Next], 1380, 1095, 375, true, pgothic(9));
     makeButton(resultButtons[ResultButton::Retry], c2, 1, QStringLiteral("この問題をもう一度"),
-               3900, 1380, 1755, 375, true, pgothic(9.75));
-    makeButton(resultButtons[ResultButton::ToList], c2, 2, QStringLiteral("終了"), 7080, 1380, 675,
-               375, true, pgothic(9));
-    makeButton(resultButtons[ResultButton::Previous], c2, 3, QStringLiteral("前の問題へ"), 2640,
-               1380, 1095, 375, false, pgothic(9));
-    makeButton(resultButtons[ResultButton::Explanation], c2, 4, QStringLiteral("解説"), 5820, 1380,
-               915, 375, false, pgothic(9));
-    makeButton(resultButtons[ResultButton::Mark], c2, 5, QStringLiteral("マークをつける"), 6360,
-               900, 1395, 375, false, pgothic(9));
+               left[ResultButton::Retry], 1380, 1755, 375, true, pgothic(9.75));
+    makeButton(resultButtons[ResultButton::ToList], c2, 2, QStringLiteral("終了"),
+               left[ResultButton::ToList], 1380, 675, 375, true, pgothic(9));
+    makeButton(resultButtons[ResultButton::Previous], c2, 3, QStringLiteral("前の問題へ"),
+               left[ResultButton::Previous], 1380, 1095, 375, false, pgothic(9));
+    makeButton(resultButtons[ResultButton::Explanation], c2, 4, QStringLiteral("解説"),
+               left[ResultButton::Explanation], 1380, 915, 375, false, pgothic(9));
+    makeButton(resultButtons[ResultButton::Mark], c2, 5, QStringLiteral("マークをつける"),
+               left[ResultButton::Mark], 900, 1395, 375, false, pgothic(9));
 
     // Indices 0 and 1 follow the `Arrow` enum. Both arrows start hidden, with Previous placed to
     // the left of Next at the top right.
@@ -178,10 +232,10 @@
     titlePicture = Control(ControlKind::PictureBox, QStringLiteral("titlePicture"));
     // The numbers assume 15 twips a pixel, as the frame constants do: 4920 = (324 + 4) × 15 and
     // 1845 = (119 + 4) × 15.
-    titlePicture.place(1860, 780, 4920, 1845);
+    titlePicture.place(DesignLeft::TitlePicture, 780, 4920, 1845);
 
     seriesList = Control(ControlKind::ListBox, QStringLiteral("seriesList"));
-    seriesList.place(2100, 2820, 4395, 2310);
+    seriesList.place(DesignLeft::SeriesList, 2820, 4395, 2310);
     seriesList.Font = Font;
     seriesList.BackColor = Colors::White;
 
@@ -189,29 +243,30 @@
     learnerLine = Control(ControlKind::Label, QStringLiteral("learnerLine"));
     // The list ends at 2820 + 2310 = 5130, so this line starts 90 twips below it, with the hidden
     // progress button below that at 5565.
-    learnerLine.place(2100, 5220, 4395, 255);
+    learnerLine.place(DesignLeft::SeriesList, 5220, 4395, 255);
     learnerLine.Font = Font;
     learnerLine.BackColor = FormBack;
     learnerLine.ForeColor = Colors::Black;
     learnerLine.Visible = false;
     makeButton(progressButton, QStringLiteral("progressButton"), -1,
-               QStringLiteral("学習の記録を見る"), 2100, 5565, 1935, 375, false,
+               QStringLiteral("学習の記録を見る"), DesignLeft::SeriesList, 5565, 1935, 375, false,
                gothic(9.75, true));
 }
 
 void MainScreen::createResultPanel()
 {
     resultMessage = Control(ControlKind::Label, QStringLiteral("resultMessage"));
-    // Lies inside the result box (1080 to 7995 across, 780 to 1875 down), as do the result buttons
-    // at top 1380.
-    resultMessage.place(1560, 960, 5175, 375);
+    // Lies inside the result box (1080 to 7995 across at the design width, 780 to 1875 down), as do
+    // the result buttons at top 1380. `centreParts` moves them all by the same offset, so they stay
+    // inside it in a wider window.
+    resultMessage.place(DesignLeft::ResultMessage, 960, 5175, 375);
     resultMessage.Visible = false;
     resultMessage.Font = gothic(12, true);
     resultMessage.BackColor = PanelGrey;
     resultMessage.ForeColor = Colors::Black;
 
     resultPanel = Control(ControlKind::Shape, QStringLiteral("resultPanel"));
-    resultPanel.place(1080, 780, 6915, 1095);
+    resultPanel.place(DesignLeft::ResultPanel, 780, 6915, 1095);
     resultPanel.FillColor = PanelGrey;
     resultPanel.BorderColor = Blue;
     resultPanel.BorderWidthPx = 3;
